Some functions in the iCalendar zone code do several jobs at once. Read picks the time out of the property value, resolves its zone and works out a period's length in one nested body. It also tests for null times where the real-date check already rejects them. Find repeats the same try-and-return step for its name fallbacks, with the path search written inline. DropUnsafeZones tracks a flag through two nested loops. Simplify these three so that each step can be read and checked alone. Every result must stay as it is, including the lookup order and the -1 for values without a period.

The three functions I want to simplify are correct as far as I can tell, but each one makes the reader hold several concerns at once. Read is the worst case. It declares a null time and a null period, fills them in a switch, validates the time, deals with the zone, and then computes a period length in a nested block before it writes out. The rules about period ends sit far from the switch that produced the period.

Find has a milder form of the same problem. After the trimmed name is ready, it asks builtin, then runs an inline loop over slash positions, then asks fromWindowsId, and finally returns whatever fromDisplayName gives. These are four lookups with one signature and one rule, namely that the first zone found wins. Only the path search lacks a function of its own, and that hides how regular the sequence is.

DropUnsafeZones answers a yes-or-no question about a VTIMEZONE with a bool that is threaded through the conditions of two nested for loops. The flag exists only because the question is asked inline. In a function of its own, the first failing rule can simply return false, and the outer loop is left with what it is about: descending into a nested VCALENDAR and collecting the zones that must go.

My approach is to give each of these steps a small function in the anonymous namespace, where builtin and fromWindowsId already live. I prefer that to private static members, because those would have to be declared in the header, and nothing outside this code needs them. The public signatures stay as they are, so the importer and the recurrence code keep calling Read, Seconds and DropUnsafeZones in the same way.

For the value switch I add valueTime, which returns the time and hands back the period through a reference. An unsupported value type gives a null time there instead of returning false directly. That is equivalent, because Read checks the result with realDate immediately afterwards. A null time has year 0, and the first condition in realDate rejects any year below 1, so Read still returns false for such a value.

The same fact makes two existing checks redundant. Read tests icaltime_is_null_time(t) || !realDate(t), and the period block tests that the end is not null and also that realDate accepts it. In both places realDate alone decides the outcome. The period block even tests t for null again, although a null t has already caused an early return. I drop these tests and state the reason in the comment above realDate, so that nobody later relaxes the year bound without seeing what relies on it.

One null test has to stay. In a date-time-or-period value, icaltime_is_null_time(dp.time) decides which of the two alternatives the value holds. If I used realDate there, a date-time with a damaged field would be treated as a period, which is a different question from whether the time is usable. So valueTime keeps the null test and returns dp.time as it stands, and Read then rejects it if its fields are out of range.

The period length moves into periodLength, which takes the start after Read has finished with it. The order matters, because a local end takes the start's zone, and a start second of 60 has already become 59 by then. The function returns -1 for a null period, which is the value that Read stores at the top. Read can therefore assign the result whenever periodSeconds is given. The early assignment of -1 still has to stay for the paths that return false before a length is computed.

Take an RDATE period that starts at 20240105T090000 and has the duration PT1H30M, with no end. Today the null end sends the code to the else branch, and *periodSeconds becomes 5400. With periodLength, realDate rejects the null end because its year is 0, and the function returns the duration, again 5400. If the period instead ends at 20240105T083000 with the same local start, the difference is -1800, and both forms clamp it to 0.

For Find I move the path search into fromVendorPath, which returns nullptr at once unless the name starts with a slash. The four lookups then share one signature, so a range-for over {builtin, fromVendorPath, fromWindowsId, fromDisplayName} expresses the order directly. I considered a chain of four if statements instead, but it repeats the same two lines each time. The braced list also makes it plain that the order is part of the behaviour.

Consider the TZID "/abc/1.0/Europe/Berlin". At present builtin refuses the full name because of its leading slash. The loop then tries "1.0/Europe/Berlin", which fails on the dot, and then "Europe/Berlin", which names a zone. With fromVendorPath the same tails are tried in the same order and the same zone comes back. If no tail named a zone, the search would still continue with fromWindowsId and fromDisplayName, as it does now.

In DropUnsafeZones, the new changesYearlyByDays walks the parts of one zone and their RRULE properties and returns false at the first rule that yearlyByDays refuses. A zone whose only rule is FREQ=DAILY sets safe to false today and is pushed onto unsafe. Afterwards the function returns false for it and it is pushed just the same. A zone without any RRULE counts as safe in both forms. The removal still waits until the walk over the children is over, because the vector remains.

I leave the zone handling in the middle of Read where it is. It needs prop, event and the time together and has its own failure return, so moving it out would mostly shift parameters around. I also do not wrap libical's first/next iteration in a generic helper. The two walks in the new function are short, and an abstraction over components and properties would cost more than it saves.

The existing tests for display names and for unknown names should pass unchanged, since Find returns the same zones. Useful checks for Read would be a period with a duration, a period with an end before its start, a plain date-time that leaves -1, and a value of an unsupported type that returns false. For DropUnsafeZones, a calendar with one yearly zone and one daily zone should report 1, and a nested calendar should add its own count. Those cases cover each return of periodLength and of changesYearlyByDays.

@@ -100,6 +100,20 @@
     return icaltimezone_get_builtin_timezone(name.toUtf8().constData());
 }
 
+// "/vendor/version/Area/City": the longest tail that names a zone.
+icaltimezone* fromVendorPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return nullptr;
+    // Slash positions rise, so longer tails are tried first: for "/abc/1.0/Europe/Berlin",
+    // "abc/1.0/Europe/Berlin" and "1.0/Europe/Berlin" fail the shape check on the dot, and
+    // "Europe/Berlin" is tried next.
+    for (int i = path.indexOf(QLatin1Char('/'), 1); i > 0; i = path.indexOf(QLatin1Char('/'), i + 1))
+        if (icaltimezone* zone = builtin(path.mid(i + 1)))
+            return zone;
+    return nullptr;
+}
+
 icaltimezone* fromWindowsId(const QString& id)
 {
     // Qt gives an empty id for a Windows name it does not know; a known one still passes through
@@ -122,7 +136,8 @@
 }
 
 // Rejects field values libical may hand over for damaged text; second 60 is allowed as a leap
-// second, and Read moves it back to 59.
+// second, and Read moves it back to 59. A null time fails as well, since its year is 0, so
+// callers need no separate test for one.
 bool realDate(const icaltimetype& t)
 {
     if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1
@@ -148,6 +163,56 @@
     // FREQ=YEARLY;BYMONTH=3;BYDAY=2SU passes, while FREQ=DAILY or FREQ=YEARLY;BYHOUR=1,2 fails.
     return rule.freq == ICAL_YEARLY_RECURRENCE && rule.by_second[0] == ICAL_RECURRENCE_ARRAY_MAX
            && rule.by_minute[0] == ICAL_RECURRENCE_ARRAY_MAX && rule.by_hour[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Whether every RRULE of every part of a VTIMEZONE passes yearlyByDays; the first that fails
+// settles it.
+bool changesYearlyByDays(icalcomponent* zone)
+{
+    for (icalcomponent* part = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT); part;
+         part = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT))
+        for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); p;
+             p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY))
+            if (!yearlyByDays(icalproperty_get_rrule(p)))
+                return false;
+    return true;
+}
+
+// The time a value holds. A period gives its start and is stored in period, which is otherwise
+// left alone. Value types other than dates, date-times and periods give a null time.
+icaltimetype valueTime(icalvalue* value, icalperiodtype& period)
+{
+    switch (icalvalue_isa(value)) {
+    case ICAL_DATE_VALUE: return icalvalue_get_date(value);
+    case ICAL_DATETIME_VALUE: return icalvalue_get_datetime(value);
+    case ICAL_DATETIMEPERIOD_VALUE: {
+        // A date-time-or-period value holds one of the two.
+        const icaldatetimeperiodtype dp = icalvalue_get_datetimeperiod(value);
+        if (!icaltime_is_null_time(dp.time))
+            return dp.time;
+        period = dp.period;
+        return period.start;
+    }
+    case ICAL_PERIOD_VALUE:
+        period = icalvalue_get_period(value);
+        return period.start;
+    default: return icaltime_null_time();
+    }
+}
+
+// The length of a period in seconds, never below 0, or -1 for a null period. A usable end counts
+// from start, the period's start as Read placed it, and takes its zone unless it is UTC; without
+// one the period's duration is used.
+int64_t periodLength(const icaltimetype& start, const icalperiodtype& period)
+{
+    if (icalperiodtype_is_null_period(period))
+        return -1;
+    if (!realDate(period.end))
+        return std::max(0, icaldurationtype_as_int(period.duration));
+    icaltimetype end = period.end;
+    if (!icaltime_is_utc(end))
+        end.zone = start.zone;
+    return std::max<int64_t>(0, ICalTimeZones::Seconds(end) - ICalTimeZones::Seconds(start));
 }
 
 } // namespace
@@ -163,20 +228,11 @@
     // The name is trimmed only for the fallbacks; the VTIMEZONE lookup above uses the TZID exactly
     // as written.
     const QString name = tzid.trimmed();
-    if (icaltimezone* zone = builtin(name))
-        return zone;
-    // "/vendor/version/Area/City": the longest tail that names a zone.
-    if (name.startsWith(QLatin1Char('/'))) {
-        // Slash positions rise, so longer tails are tried first: for "/abc/1.0/Europe/Berlin",
-        // "abc/1.0/Europe/Berlin" and "1.0/Europe/Berlin" fail the shape check on the dot, and
-        // "Europe/Berlin" is tried next.
-        for (int i = name.indexOf(QLatin1Char('/'), 1); i > 0; i = name.indexOf(QLatin1Char('/'), i + 1))
-            if (icaltimezone* zone = builtin(name.mid(i + 1)))
-                return zone;
-    }
-    if (icaltimezone* zone = fromWindowsId(name))
-        return zone;
-    return fromDisplayName(name);
+    // Tried in this order; the first zone found wins.
+    for (auto* lookup : {builtin, fromVendorPath, fromWindowsId, fromDisplayName})
+        if (icaltimezone* zone = lookup(name))
+            return zone;
+    return nullptr;
 }
 
 // The keys come in QHash order, which is unspecified.
@@ -190,26 +246,10 @@
     icalvalue* value = prop ? icalproperty_get_value(prop) : nullptr;
     if (!value)
         return false;
-    icaltimetype t = icaltime_null_time();
     icalperiodtype period = icalperiodtype_null_period();
-    // Only dates, date-times and periods are accepted; any other value type fails the read.
-    switch (icalvalue_isa(value)) {
-    case ICAL_DATE_VALUE: t = icalvalue_get_date(value); break;
-    case ICAL_DATETIME_VALUE: t = icalvalue_get_datetime(value); break;
-    case ICAL_DATETIMEPERIOD_VALUE: {
-        const icaldatetimeperiodtype dp = icalvalue_get_datetimeperiod(value);
-        // A date-time-or-period value holds one of the two; a period contributes its start here
-        // and its length below.
-        if (!icaltime_is_null_time(dp.time))
-            t = dp.time;
-        else
-            t = (period = dp.period).start;
-        break;
-    }
-    case ICAL_PERIOD_VALUE: t = (period = icalvalue_get_period(value)).start; break;
-    default: return false;
-    }
-    if (icaltime_is_null_time(t) || !realDate(t))
+    icaltimetype t = valueTime(value, period);
+    // Also fails the null time that valueTime gives for a value type it does not accept.
+    if (!realDate(t))
         return false;
     if (t.second == 60)
         t.second = 59;   // a leap second is the last second of its minute here
@@ -228,18 +268,8 @@
             t.zone = zone;
         }
     }
-    // A period end gives the length end minus start, never below 0, and a floating end takes the
-    // start's zone; without a usable end the period's duration is used, also clamped at 0.
-    if (periodSeconds && !icaltime_is_null_time(t) && !icalperiodtype_is_null_period(period)) {
-        if (!icaltime_is_null_time(period.end) && realDate(period.end)) {
-            icaltimetype end = period.end;
-            if (!icaltime_is_utc(end))
-                end.zone = t.zone;
-            *periodSeconds = std::max<int64_t>(0, Seconds(end) - Seconds(t));
-        } else {
-            *periodSeconds = std::max(0, icaldurationtype_as_int(period.duration));
-        }
-    }
+    if (periodSeconds)
+        *periodSeconds = periodLength(t, period);
     // out is written only on success, so callers keep their own value when Read fails.
     out = t;
     return true;
@@ -300,21 +330,9 @@
     for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
         // A VCALENDAR nested inside another is searched too, and its drops are added to the count.
-        if (icalcomponent_isa(c) == ICAL_VCALENDAR_COMPONENT) {
+        if (icalcomponent_isa(c) == ICAL_VCALENDAR_COMPONENT)
             dropped += DropUnsafeZones(c);
-            continue;
-        }
-        if (icalcomponent_isa(c) != ICAL_VTIMEZONE_COMPONENT)
-            continue;
-        bool safe = true;
-        // A zone is unsafe as soon as any RRULE of any of its parts fails yearlyByDays; both loops
-        // stop at the first failure.
-        for (icalcomponent* part = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); part && safe;
-             part = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
-            for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); p && safe;
-                 p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY))
-                safe = yearlyByDays(icalproperty_get_rrule(p));
-        if (!safe)
+        else if (icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT && !changesYearlyByDays(c))
             unsafe.push_back(c);
     }
     // Removal waits until the walk over the children has finished, so the walk is not changed
